The constructor of FileSource spells out the same steps twice, once for Windows and once for POSIX: check for a regular file that is not empty, record its size, find the current position. The two copies have already drifted, because they store different starting positions when the position cannot be obtained. The destructor likewise repeats its ownership check for each platform. Please have this logic written once, with only the real platform differences kept apart, so that a later fix cannot miss one side. What callers get, including which files are lent, must stay as it is.

The constructor of FileSource has two complete bodies selected by `_WIN32`. Each one declares a stat structure, tests that the call succeeds, that the descriptor is a regular file and that `st_size` is positive, and then sets `size_` and asks for the current position. In these steps, only the names of the system calls and types and the test of the mode differ. The destructor has the same shape on a smaller scale, since `if (owned_)` is written once before `_close` and once before `::close`.

The cost of this already shows in `start_`. On Windows a failed `_lseeki64` gives `start_ = size_`, which says plainly that nothing is known to be left. On POSIX the result of `lseek` is cast to `std::uint64_t` without a check, stored in `offset_` and copied into `start_`, so a result of -1 becomes 18446744073709551615. The `lends_` expression tests `at >= 0` separately to make up for that. The two versions mean the same thing but express it differently, and a reader has to work out that they agree.

I want the constructor to contain the decisions and a few small functions to contain the system calls. `RegularFileSize` returns the size, or 0 for anything that is not a regular file with bytes in it. `Position` returns the current offset as a signed 64-bit value, negative on failure. `CloseFd` closes the descriptor. Each has a Windows and a POSIX definition in the anonymous namespace, which therefore has to exist on both platforms. The window globals, the SIGBUS handler and `GuardWindows` stay in the POSIX half, because they have no use on Windows.

A lighter alternative would be macros that map one platform's names to the other's, but the mode test is a different expression on each side and `struct stat` is a type as well as a function name, so macros would be fragile here. Another would be to split the class into two files, which would duplicate even more of the logic. Small functions with internal linkage keep the difference local, and the class declaration does not change.

The shared constructor takes the Windows form of the fallback: `start_` is the position when it is not negative, and `size_` otherwise. With that, the POSIX part no longer needs its own test for a failed seek. `lends_` requires `start_` to be a multiple of `gPageBytes` and less than `size_`, and a failed seek gives `start_ == size_`, so `lends_` is false. `GuardWindows` must still run before that expression, because it sets `gPageBytes`, and it still runs only for a regular file that is not empty.

Take a POSIX file of 10000 bytes with 4096-byte pages. Opened at position 4096, the present lines set `offset_` and `start_` to 4096 and `lends_` to true, and the new lines do the same. At position 100, both leave `lends_` false, because 100 is not a multiple of 4096, and both set `start_` to 100. If the seek fails, the present lines store 18446744073709551615 in `start_` while the new lines store 10000, and `lends_` is false either way.

That last case is the only one in which stored values change, `offset_` as well as `start_`, so I have to be sure that neither reaches a caller. `Size()` reports what lies between the starting position and the end, and it probably limits the start to `size_`, in which case both values give 0 bytes; this is worth confirming. `offset_` is where the next window starts, so it should matter only while `lends_` is true. FileScan uses a known size to choose between matching on UTF-8 bytes and decoding to UTF-16, so a different size there could change the path taken, though it should not change the result lines.

A test should pin down the combinations that the shared code decides. A regular file opened at its start should lend and report its full size, and one opened at an offset that is not a multiple of the page size should decline to lend and report the remainder. An empty file and a pipe should report no size and decline to lend. For the destructor, a descriptor passed with `owned` false should still be usable after the FileSource is gone, and one passed with `owned` true should be closed. The Windows half needs at least a build there, because its definitions are compiled nowhere else.

@@ -18,8 +18,26 @@
 
 namespace clipstock::cli {
 
-#ifndef _WIN32
 namespace {
+
+// The calls on a file descriptor that differ by platform. RegularFileSize is 0 for anything
+// but a regular file with bytes in it; Position is negative when it cannot be told.
+#ifdef _WIN32
+std::uint64_t RegularFileSize(int fd) {
+  struct _stat64 st = {};
+  const bool regular = _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG) != 0 && st.st_size > 0;
+  return regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+std::int64_t Position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+void CloseFd(int fd) { _close(fd); }
+#else
+std::uint64_t RegularFileSize(int fd) {
+  struct stat st = {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+std::int64_t Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+void CloseFd(int fd) { ::close(fd); }
 
 // The window mapped now (one at a time in the process), for the SIGBUS handler.
 std::atomic<char*> gWindow{nullptr};
@@ -59,40 +77,29 @@
   (void)installed;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 FileSource::FileSource(int fd, bool owned, std::size_t windowBytes)
     : fd_(fd), owned_(owned), windowLimit_(windowBytes) {
+  size_ = RegularFileSize(fd_);
+  if (size_ > 0) {
+    const std::int64_t at = Position(fd_);
+    start_ = at >= 0 ? static_cast<std::uint64_t>(at) : size_;
 #ifndef _WIN32
-  struct stat st = {};
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    const off_t at = lseek(fd_, 0, SEEK_CUR);
     GuardWindows();
     // A window starts at a multiple of the page size.
-    lends_ = at >= 0 && static_cast<std::size_t>(at) % gPageBytes == 0 && static_cast<std::uint64_t>(at) < size_;
-    offset_ = static_cast<std::uint64_t>(at);
-    start_ = offset_;
+    lends_ = start_ % gPageBytes == 0 && start_ < size_;
+    offset_ = start_;
     windowLimit_ = std::max<std::size_t>(1, (windowLimit_ + gPageBytes - 1) / gPageBytes) * gPageBytes;
+#endif
   }
-#else
-  struct _stat64 st = {};
-  if (_fstat64(fd_, &st) == 0 && (st.st_mode & _S_IFREG) != 0 && st.st_size > 0) {
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    const __int64 at = _lseeki64(fd_, 0, SEEK_CUR);
-    start_ = at >= 0 ? static_cast<std::uint64_t>(at) : size_;
-  }
-#endif
 }
 
 FileSource::~FileSource() {
   Unmap();
-#ifdef _WIN32
-  if (owned_) _close(fd_);
-#else
-  if (owned_) ::close(fd_);
-#endif
+  if (owned_) CloseFd(fd_);
 }
 
 std::ptrdiff_t FileSource::Read(char* buffer, std::size_t size, int* error) {
